A WAV file stores its chunk lengths as 32-bit byte counts, yet the audio writer accepts any number of frames. A long render, such as four hours of 32-bit float stereo at 48 kHz, passes 4 GiB, and nothing is raised. The file is then put in place with lengths that cannot be right, so players may show or play only part of it. Writing past what a WAV file can hold should fail with an EAudioFileError that names the file and says roughly how many minutes fit. Shorter WAV output and FLAC output must stay as they are.

Write turns the two channel arrays into interleaved chunks of at most 4096 frames and loops while frames is above zero. The only thing it checks before that loop is whether the file is still open. Nothing compares the running total with what the container can describe, so a WAV render of any length is accepted for as long as the disk has room.

The limit comes from the WAV format itself. The RIFF chunk and the data chunk each give their length as an unsigned 32-bit byte count, so neither can state more than 4294967295 bytes. libsndfile probably keeps accepting samples beyond that point and stores only the low 32 bits of the length when it finishes the header. The writer would then see no error, and Commit would rename a file whose header contradicts its contents.

Four hours of float stereo at 48000 Hz show the effect. That is 691200000 frames of 8 bytes, or 5529600000 bytes of samples. If the length is cut to 32 bits, 1234632704 bytes remain, which is 154329088 frames or about 53 minutes. A reader that trusts the header would present a four-hour render as less than an hour of audio, and the person who started it would have had no warning.

I want the writer to refuse such output. The other obvious way is to switch the container to RF64, which carries 64-bit lengths. That would hand people a different format under a .wav name, one that some programs do not read, and even short files might gain an extra chunk in their header. An error that says what fits leaves the choice to the user, and FLAC is already there for long material in 16 or 24 bits.

The constructor is too early for this check, because it receives a name, a type, a sample format and a rate but no length. Commit would be too late, since the whole oversized file would already be on disk. Write is the right place: it knows the frames already written through fFrames and the frames now requested. The renderer hands over its audio in successive calls, so the refusal comes at the call that would cross the limit. A render that is far too long still does most of its work first, which I accept because the writer is never told the total in advance.

Write needs the file type, the sample size and the rate, and the class keeps none of them as members. I would rather not widen the class for this, because the open SNDFILE already holds all of it. SFC_GET_CURRENT_SF_INFO copies that information into an SF_INFO, and the new CheckWavLength helper reads the format, channel count and rate from there. The query is a small copy, so making it once per Write call costs next to nothing beside the interleaving. If the type is not WAV, the helper returns at once, so FLAC output goes on unchecked as it does today.

The limit on the samples has to be a little below the full 32-bit range, because the RIFF length also covers the chunks around the data. I set aside 4096 bytes for them, which should be far more than libsndfile needs for plain stereo audio. That leaves 4294963199 bytes of samples. With two channels this gives 1073740799 frames at 16 bits, 715827199 at 24 bits and 536870399 in float. The reserve costs at most 1024 frames, a small fraction of a second at ordinary rates, so it takes no useful length from anyone.

With the check in place, the four-hour float render fails once the total would exceed 536870399 frames. The message names the file, says that a WAV file at this sample format and rate holds about 186 minutes, and adds that a .flac file can be longer. A ten-minute render at the same settings is 28800000 frames, far below the limit, and goes through the same loop as before. The minutes are rounded down, hence the word "about".

The check runs on the whole request before the loop starts. A refused call therefore writes none of its frames and leaves fFrames alone, whereas a check inside the loop could fail with some chunks already in the file. The exception is the EAudioFileError that the writer already raises for its other failures, so callers need no new handling. The destructor removes the temporary file when Commit has not run, so an abandoned render leaves no 4 GiB file behind.

This order also makes the limit cheap to test, because the arrays are not read before the check. A test can open a float WAV writer, ask for 536870400 frames while passing only short arrays, and expect EAudioFileError with FramesWritten still at 0. A normal short Write and Commit on the same writer should then succeed. The same test with 1073740800 frames at 16 bits and 715827200 at 24 bits pins down the sample sizes. The accepting side of the limit would need a file of almost 4 GiB, so I would leave that out of a routine test run.

@@ -3,7 +3,8 @@
  * Commit. The destructor deletes the temporary file if Commit never ran. FileTypeFromName and
  * ParseSampleFormat turn command-line text into the two enums that the constructor combines into a
  * libsndfile format. Write interleaves the frames through one fixed member buffer, in chunks of at
- * most 4096.
+ * most 4096. The lengths inside a WAV file are 32-bit byte counts, so Write refuses frames that would
+ * take a WAV file past 4 GiB. FLAC output is not limited here.
  */
 #include "audio_writer.h"
 
@@ -13,8 +14,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace kelvane::render {
+
+namespace {
+
+// The RIFF and data chunks of a WAV file give their lengths as unsigned 32-bit byte counts. The
+// RIFF length also covers the chunks around the samples, so some room is set aside for those, far
+// more than plain stereo audio should need.
+constexpr int64_t kWavChunkReserve = 4096;
+constexpr int64_t kMaxWavDataBytes = int64_t{std::numeric_limits<uint32_t>::max()} - kWavChunkReserve;
+
+}  // namespace
 
 TFileType FileTypeFromName(const std::string& fileName) {
   size_t dot = fileName.find_last_of('.');
@@ -34,6 +46,36 @@
   if (text == "32" || text == "32f" || text == "float") return TSampleFormat::sfFloat32;
   throw EAudioFileError("unknown sample format \"" + text + "\" (use 16, 24 or float)");
 }
+
+namespace {
+
+// Bytes that one sample takes in the file, for the three subtypes the constructor chooses from.
+int BytesPerSample(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    default: return 4;  // SF_FORMAT_FLOAT
+  }
+}
+
+// Raises when a WAV file of totalFrames frames would need lengths that its header cannot hold.
+// Float stereo, at 8 bytes a frame, ends at 536870399 frames: about 186 minutes at 48000 Hz.
+void CheckWavLength(SNDFILE* file, const std::string& fileName, int64_t totalFrames) {
+  // The open file knows its own format, channel count and rate.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return;
+
+  int bytesPerFrame = info.channels * BytesPerSample(info.format & SF_FORMAT_SUBMASK);
+  int64_t maxFrames = kMaxWavDataBytes / bytesPerFrame;
+  if (totalFrames <= maxFrames) return;
+
+  int64_t maxMinutes = maxFrames / info.samplerate / 60;
+  throw EAudioFileError("cannot write \"" + fileName + "\": a WAV file at this sample format and rate holds about " +
+                        std::to_string(maxMinutes) + " minutes; a .flac file can be longer");
+}
+
+}  // namespace
 
 TAudioWriter::TAudioWriter(const std::string& fileName, TFileType type, TSampleFormat format, int sampleRate)
     : fFileName(fileName) {
@@ -70,6 +112,9 @@
 void TAudioWriter::Write(const float* left, const float* right, int64_t frames) {
   auto* file = static_cast<SNDFILE*>(fFile);
   if (!file) throw EAudioFileError("the audio file is already closed");
+  // The whole request is checked before any of it is written, so a refused call leaves fFrames and
+  // the temporary file as they were.
+  CheckWavLength(file, fFileName, fFrames + frames);
   while (frames > 0) {
     // 4096 frames fill fInterleaved exactly, so 10000 frames go out as 4096, 4096 and 1808.
     int64_t n = std::min<int64_t>(frames, 4096);
